The scrambling tests for Crypt spell out the same call and comparison for each sample, and the samples with hand-computed digits are compared only while scrambling. The two round-trip texts are also checked differently, because only one has its digit count verified. State the shared checks once per test, so that each of these samples is verified in both directions and a failing hand-computed sample names its rule.

ScramblesCharacterByCharacterWithTheRepeatingKey makes five calls of the form Crypt(text, key, true), which differ only in the text and the expected digits. The reasons for the samples sit in comments, so a failing comparison does not say which rule broke. These known digits are also never passed back with mode false. The round-trip lines in the other test have a related problem: the text holding codes 0 to 255 is stored, measured and restored in three statements, while "Kennwort äöü €" goes through one nested call that checks only the restored text.

I turn the five samples into a local table of description, text and digits, and run one loop over it. The loop compares the scrambled text with the digits and the restored digits with the text. The description goes to SCOPED_TRACE, so a failure names its rule. The arithmetic for "a@" and "ÿ" remains as comments beside the rows, because it shows where the digits come from. For the round-trip texts a second loop is enough, since their digits are not worked out by hand.

I considered a pair of small wrapper functions that hide the bool argument. They would make each call easier to read, but the repeated comparisons would remain and the second direction would still need its own line per sample. One helper shared by both tests does not fit well either, because one test knows the exact digits and the other knows only how many there should be. A loop inside each test keeps the inputs next to the checks that use them.

Take "a@" with the key starting "AB". Today the test only checks that scrambling gives "2002". With the table it also checks that "2002" restores to "a@": 0x20 XOR 0x41 is 0x61, and 0x02 XOR 0x42 is 0x40. For "Kennwort äöü €" today only the restored text is compared. In the loop its 14 characters must also give 28 digits, because the euro sign has a single Windows-1252 code and so becomes one pair like the others. The text with 256 characters must still give 512 digits, now written as twice the text's size; the loop that builds it appends exactly 256 characters, so that check is as strict as before.

The empty text stays in the table and holds in both directions, since no characters give no digits and no digits give no characters. "ÿ" is worth restoring as well, because "BE" has to come back as code 255 and not as some other character. Both directions rest on what Crypt promises: XOR with the same key character undoes itself, and mode false restores what mode true scrambled. The program itself needs no change, and every comparison made today is still made. The tests should pin down the exact digits, the way back from them, and one pair per character.

@@ -21,14 +21,26 @@
 TEST(Crypt, ScramblesCharacterByCharacterWithTheRepeatingKey)
 {
     const QString key = QStringLiteral("ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(Crypt("ABC", key, true), "000000");
-    EXPECT_EQ(Crypt("", key, true), "");
-    // Position 18 uses the key's first character again.
-    EXPECT_EQ(Crypt(key + "A", key, true), QString(36, QLatin1Char('0')));
-    // 'a' ^ 'A' = 0x20, and a code below 16 keeps its leading zero.
-    EXPECT_EQ(Crypt("a@", key, true), "2002");
-    // ÿ has code 255; 255 XOR 65 ('A') is 190, which is BE.
-    EXPECT_EQ(Crypt(QStringLiteral("ÿ"), key, true), "BE");
+    struct Case {
+        const char* what;
+        QString text;
+        QString digits;
+    };
+    const Case cases[] = {
+        {"each character meets the key character at its position", "ABC", "000000"},
+        {"no text gives no digits", "", ""},
+        {"position 18 uses the key's first character again", key + "A",
+         QString(36, QLatin1Char('0'))},
+        // 'a' ^ 'A' = 0x20 and '@' ^ 'B' = 0x02.
+        {"a code below 16 keeps its leading zero", "a@", "2002"},
+        // ÿ has code 255; 255 XOR 65 ('A') is 190, which is BE.
+        {"a character above 127 counts with its single-byte code", QStringLiteral("ÿ"), "BE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Crypt(c.text, key, true), c.digits);
+        EXPECT_EQ(Crypt(c.digits, key, false), c.text);
+    }
 }
 
 TEST(Crypt, DescramblesPairsInEitherCase)
@@ -42,11 +54,12 @@
     QString all;
     for (int i = 0; i < 256; ++i)
         all += velmora::support::ansiChar(i);
-    // Codes 0 to 255 each become one pair, so 256 characters give 512 digits.
-    const QString stored = Crypt(all, key, true);
-    EXPECT_EQ(stored.size(), 512);
-    EXPECT_EQ(Crypt(stored, key, false), all);
-    EXPECT_EQ(Crypt(Crypt("Kennwort äöü €", key, true), key, false), "Kennwort äöü €");
+    // Each character becomes one pair, so the 256 characters of `all` give 512 digits.
+    for (const QString& text : {all, QStringLiteral("Kennwort äöü €")}) {
+        const QString stored = Crypt(text, key, true);
+        EXPECT_EQ(stored.size(), 2 * text.size());
+        EXPECT_EQ(Crypt(stored, key, false), text);
+    }
 }
 
 TEST(Crypt, FailuresGiveTwentyOneX)
